A trend's packet counts can contradict each other when the console stores or removes packets of the object just as the reading starts. Progress can then end with more packets read than the total, a cancelled trend can tell the operator that it read 301 of 300 packets, and a finished reading can stop short of its total. Please make the counts agree: the number read must never exceed the total, a finished reading must end with both equal, and a cancelled one must show that packets were left unread. Readings of an unchanged history must report exactly what they report today.

ExtractTrend takes its total from reader.historyCount(object) and then walks the packets with reader.forEachPacket. These are two separate calls, and table.packetsTotal is never touched again after the first one. Everything reported later, both through progress and in the table, assumes that the second call delivers exactly as many packets as the first one counted.

That assumption is not safe. StoreReader is documented as a view beside the console's own connection: the store runs in WAL mode, and a reader sees the last committed state without holding up the console's posts. The count and the visit are probably two independent queries, so a packet committed between them is missing from the count but present in the visit. A removal in the same gap has the opposite effect.

The gap is also wider than it looks. The first progress call, progress(0, table.packetsTotal), runs between the two calls to the reader, so whatever the callback does there adds to the time in which the console can post.

Take an object with 600 packets counted and one more stored before the visit. With no cancel, progress now reports 0 of 600, 256 of 600, 512 of 600 and finally 601 of 600. A progress display that trusts its total is given a value beyond its maximum, and the table contradicts its own description of packetsRead as a part of packetsTotal.

The cancelled summary puts the same fault in front of the operator. Suppose 300 packets are counted, 302 are visited, and cancel is set while packet 301 is being decoded. The check at packet 302 stops the reading with packetsRead at 301 and packetsTotal at 300, so TrendSummary says «прочитано 301 из 300 пакетов». In the other direction, if 600 packets are counted and the object's packets are then removed, the reading ends normally but its last progress call still says 0 of 600, as if work were left.

The right model is to treat the count as a forecast that the visit corrects. Two rules are enough. When a packet turns up beyond the total, the total rises to include it. When the visit runs to its end without a cancel, the total becomes the number of packets read, because that is how many the visit really delivered.

I considered stopping the visit once the counted number is reached. That would keep the numbers tidy, but it would drop the newest packets, which are the ones an operator watching the last day cares about most. Clamping only the values passed to progress is no better: the table would keep its contradictory counts, and the summary reads the table. Running both queries in one read transaction would remove the gap, but that belongs to StoreReader and would change its interface, while the correction can be made entirely where the counts are kept.

The counting is currently spread over three places in ExtractTrend, each with its own test for an empty progress function. Adding the two rules there would scatter it further, so I gather it in a small local class, ReadingTally. It holds references to the table and to the progress function, and its steps are begin, meet, read and end. The table's fields remain the only copy of the counts, so nothing has to be copied back, and the empty-function test is written once in tell.

The order inside the visit matters. meet has to run before the cancel check, because the packet that a cancel refuses exists in the store even though it is not read. meet raises packetsTotal to at least packetsRead + 1. In the example of 302 visited packets, packet 301 raises the total to 301, packet 302 raises it to 302, and the cancel then leaves 301 of 302. A cancelled table therefore always has packetsRead below packetsTotal, which is what a cancelled reading should say.

end depends on the cancelled flag that the visit already sets. After a cancel it leaves the total alone, since the remaining packets were not visited and the forecast is the best figure available. Otherwise it sets the total to packetsRead before the last progress call. The 601-packet reading then ends with 601 of 601, and the emptied object ends with 0 of 0, which is the same pair an object without packets already gives.

For a history that does not change, nothing moves. Before packet n is read, packetsRead is n - 1 and the total is at least n, so meet has no effect, and at the end the two counts are already equal. With no cancel, 1000 packets still report 0, 256, 512, 768 and 1000, each against 1000. A reading of exactly 512 packets still tells 512 twice, once at the interval and once at the end, and I keep that because it is harmless and a consumer may count the calls.

One consequence for consumers is that the total may now differ between progress calls of one reading. TrendProgress passes the total every time, so the signature already allows for this, but I still have to check that the window takes the maximum from each call and not just from the first. If forEachPacket throws, end is not reached, just as the closing progress call is not reached today. The rows, the skip counts and the sort by receipt time do not depend on the total, so they are unaffected.

A test can reproduce the gap without threads, because the first progress call falls exactly inside it. A callback that stores one more packet through a second connection when the number read is 0 should lead to a last call with equal counts, and to a row for the new packet if its stamp is in range. A variant that removes the packets at the same moment should end with 0 of 0.

A third case should store two extra packets in that callback and set cancel so that the reading stops on the last one. It should check that packetsRead is one below packetsTotal and that the summary shows the same two numbers. A plain run over an unchanged history, with the whole sequence of progress calls compared, pins that the ordinary behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Builds a trend table from an object's stored packets: it reads them through the reader, skips
  * packets whose stamp names no time or falls outside the range, draws the others on the decoder's
  * own form and keeps the numbers the chosen candidates show, counting what it reads and skips as
- * it goes. It also picks the candidates to offer by sampling the newest packets, and sums up a
- * finished or cancelled table in Russian for the operator. The decoder's form is drawn one packet
- * after another, so the packets must go through it in the order they were stored.
+ * it goes. The total it reports follows what the reading meets, as the console may store or remove
+ * packets after they were counted. It also picks the candidates to offer by sampling the newest
+ * packets, and sums up a finished or cancelled table in Russian for the operator. The decoder's
+ * form is drawn one packet after another, so the packets must go through it in the order they were
+ * stored.
  */
 #include "trends/TrendHistory.h"
 
@@ -36,6 +38,64 @@
     return TrendValue{text->trimmed(), *number};
 }
 
+// How far the reading of a history is: keeps the packet counts of the table and tells them as
+// progress. The stored packets are counted first and visited after that, and the console may
+// store or remove some in between. The count is therefore only a forecast, which the visit
+// corrects:
+//  - while reading, the packets read never exceed the total;
+//  - a reading that ran to its end has read exactly the total;
+//  - a cancelled reading has read less than the total.
+class ReadingTally {
+public:
+    // Both are used until the reading ends and stay owned by the caller.
+    ReadingTally(TrendTable& table, const TrendProgress& progress)
+        : table_(table), progress_(progress)
+    {
+    }
+
+    // Starts with `counted` packets expected and none read.
+    void begin(qint64 counted)
+    {
+        table_.packetsTotal = counted;
+        tell();
+    }
+
+    // The visit has come to a packet that is not read yet. One beyond the count was stored after
+    // the counting, and the total grows to include it.
+    void meet()
+    {
+        table_.packetsTotal = std::max(table_.packetsTotal, table_.packetsRead + 1);
+    }
+
+    // The packet met last is read, whether it gives a row or is skipped.
+    void read()
+    {
+        ++table_.packetsRead;
+        // With no cancel, 1000 packets report 256, 512 and 768 here and 1000 at the end.
+        if (table_.packetsRead % kProgressEvery == 0)
+            tell();
+    }
+
+    // The visit is over. Unless it was cancelled, there are no packets but those read, even when
+    // more were counted; after a cancel the forecast stands for the packets left unread.
+    void end()
+    {
+        if (!table_.cancelled)
+            table_.packetsTotal = table_.packetsRead;
+        tell();
+    }
+
+private:
+    void tell() const
+    {
+        if (progress_)
+            progress_(table_.packetsRead, table_.packetsTotal);
+    }
+
+    TrendTable& table_;
+    const TrendProgress& progress_;
+};
+
 } // namespace
 
 qint64 TrendTable::alarmCount() const
@@ -47,7 +107,8 @@
 {
     const QLocale russian(QLocale::Russian);
     // A cancelled table reports only how far the reading got; its rows hold just part of the
-    // period, so no alarm count is given.
+    // period, so no alarm count is given. At least one packet was left unread, and ExtractTrend
+    // counts it in the total, so the first number is below the second.
     if (table.cancelled) {
         return QStringLiteral("Построение отменено: прочитано %1 из %2 пакетов.")
             .arg(russian.toString(table.packetsRead), russian.toString(table.packetsTotal));
@@ -71,21 +132,19 @@
     // Columns are taken in the order of `chosen`, which is also the order of each row's values.
     for (const int index : chosen)
         table.columns.push_back(decoder.candidates().at(index));
-    table.packetsTotal = reader.historyCount(object);
-    if (progress)
-        progress(0, table.packetsTotal);
+    ReadingTally tally(table, progress);
+    tally.begin(reader.historyCount(object));
     reader.forEachPacket(object, [&](const registry::StoredPacket& packet) {
+        // Told before the cancel check: a packet that a cancel leaves unread is part of the total.
+        tally.meet();
         // Checked before each packet, so cancelling stops at the next packet; the relaxed load is
         // enough because only the flag itself is read.
         if (cancel.load(std::memory_order_relaxed)) {
             table.cancelled = true;
             return false;
         }
-        // Skipped packets are counted as read too, so progress reaches the stored total.
-        ++table.packetsRead;
-        // With no cancel, 1000 packets report 256, 512 and 768 here and 1000 after the loop.
-        if (progress && table.packetsRead % kProgressEvery == 0)
-            progress(table.packetsRead, table.packetsTotal);
+        // Skipped packets are counted as read too, so progress covers every packet visited.
+        tally.read();
         const std::optional<QDateTime> at = registry::ReceiptStampTime(packet.Date_Time_SMS);
         if (!at) {
             ++table.unreadableStamps;
@@ -105,8 +164,7 @@
         table.rows.push_back(std::move(row));
         return true;
     });
-    if (progress)
-        progress(table.packetsRead, table.packetsTotal);
+    tally.end();
     // Packets are stored in the order they arrived; a code given again after a removal, or an
     // object's clock set back, puts a row out of time order.
     std::stable_sort(table.rows.begin(), table.rows.end(),
